The text log cases for GPS tracks are hard to trust and hard to extend. A failed assertion in them leaves their temporary directory behind, the log rows are long hand-written strings, and one case mixes three situations. Some behaviour is also barely checked: a log that cannot be used is tested only by the track's size, and no case has distinct log times ending between two 100 ms steps. The cases should clean up after a failure, read clearly, and check actual positions in these situations. Existing checks must stay, and the program itself must not change.

The text log cases build a real directory under the system temp path, write `run.txt` next to a `run.drk` path, call `BuildGpsTrack` and compare the resulting track. The calls under test are fine. The weakness is in the scaffolding around them and in how little some situations assert.

The cleanup is the clearest fault. Both tests call `std::filesystem::remove_all(dir)` as a plain statement near the end of the body. `ASSERT_EQ` on the track size comes before it, and a failing `ASSERT_EQ` returns from the test function. The directory then stays in the temp path exactly when something is wrong. An object whose destructor removes the directory fixes this for every way out of the body, including an exception.

The second problem is legibility. Each log row is a literal with thirteen tab-separated fields, and most of them are the same in every row. To see that the two 250 rows are identical, or that the third row in the going-back test differs in time and position, I have to compare long strings character by character. Only five fields really vary: the logger time, the week, the ms of the week, x and y. A function that takes those five and fills in the rest makes the point of each case visible.

I pass those five values as text and not as numbers. The going-back test writes `-1` as a time, which an unsigned parameter would not express. Formatting doubles would also change the bytes in the file, for example `10.0` could become `10`. With text the existing cases write exactly the bytes they write today, so their expectations carry over without any new assumption about the parser.

I consider a GoogleTest fixture class with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but the existing tests in the `BuildGpsTrack` suite use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the suite or rename it. A small local class is used only where a log is needed and leaves the suite name alone.

The directory takes its name from the running test, so two different tests in the file cannot share one, and nobody has to invent a fresh literal for each new case. The constructor first removes whatever an interrupted run may have left under that name, then creates the directory. Two simultaneous runs of the same test would still meet in one directory, as they do now with the fixed names.

Removal needs some care. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Swallowing the error would be wrong, though, because one case calls the removal on purpose to test a missing log, and a silent failure would leave the log in place. An `EXPECT_FALSE(ec)` reports the problem without throwing. In the same spirit, writing the log checks the stream after closing it, so that a full disk shows up as a write failure and not as a puzzling track size.

The first test currently holds three situations: a repeated time, plain interpolation, and a log that cannot be used. I split the repeated time into its own test. The interpolation case keeps the name `FromTheTextLogResampledTo100ms`, because resampling is what it is about. The unusable log stays with it, since that situation needs a track that already exists and the interpolated one is exactly what it should preserve.

That last situation is under-tested today. The comment says the track is left as it was, yet the only check after each call is that `m_gpsTrack.size()` is 4. A build that cleared the track and put back four points at the origin would satisfy it. The track before the call has x = 20 at index 1 and y = 40 at index 2, so I check those two values again after the log without `log_ck` and after the missing log. Such a zeroed track would then fail on both values.

The other gap is the end of the log. The repeated-time case ends at 250 ms, but its last two rows are equal, so it says nothing about interpolated positions. The case with two distinct times ends at 300, which is exactly on a 100 ms step. So there is no case where distinct times end between two steps and the positions are compared, and that is where an off-by-one in the point count or a wrong interpolation fraction would hide.

I add a table of two-row logs on one straight line, with x growing by 10 and y by 20 every 100 ms from (10, 20). Take the row at 250 with x = 35 and y = 70. The size rule in use is the last time divided by 100, plus 1, so the track has 3 points. They should lie at (10, 20), (20, 40) and (30, 60), and the logged 35 must not appear. With 399 the last row is (49.9, 99.8) and the track has 4 points, ending at (40, 80). With 400 it has 5 points, ending on the logged (50, 100).

I use only two rows per log on purpose. The pair of rows chosen for an output time depends on the resampling loop, and the present cases describe that choice only for a repeated time. With two rows the expected line follows directly from the interpolation already asserted for 0 and 300. A case with more uneven rows would rest on my guess about that loop, so I leave it out.

The 399 case uses `\r\n` line ends, while the other two use `\n`. The repeated-time log already shows that `\r\n` is accepted, but no positions with a slope are checked for a `\r\n` log so far. One entry in the table closes that without a second loop. Each entry also checks `loggerTime`, which should be 100 times the index, and it sets the duration to 100 ms per expected point, so the duration and the track agree.

No compared lap is added in the new cases. The existing comment says that without one the box stays open and centring moves nothing, so the coordinates can be compared directly with the logged line. The tolerance stays at 1e-9, the value the interpolation checks already use. What the tests must pin down is therefore the count and position of the resampled points, and the preserved positions when a log cannot be used.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
@@ -76,6 +77,52 @@
     t.m_datiGiro.push_back(g);
     t.m_descProva.lapCount = static_cast<std::int16_t>(t.m_datiGiro.size());
 }
+
+// One data line of the text log without its line end. The values are passed as
+// the text written to the file, so a case can also write a time that is wrong;
+// the other fields are the same in every line.
+std::string LogLine(const std::string& timeMs, const std::string& week, const std::string& msOfWeek,
+                    const std::string& x, const std::string& y)
+{
+    return timeMs + "\t " + week + "\t " + msOfWeek + "\t 1.0\t 2.0\t 3.0\t " + x + "\t " + y +
+           "\t 5.0\t 1.0\t 0.0\t 0.0\tok";
+}
+
+// A directory for "run.drk" and its text log, named after the running test. It
+// is removed with the object, also when a failed ASSERT leaves the test early.
+class GpsLogDir {
+public:
+    GpsLogDir()
+        : m_dir(std::filesystem::temp_directory_path() /
+                (std::string("gps_log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_dir);   // left by an interrupted run
+        std::filesystem::create_directories(m_dir);
+    }
+    ~GpsLogDir() { Remove(); }
+    GpsLogDir(const GpsLogDir&) = delete;
+    GpsLogDir& operator=(const GpsLogDir&) = delete;
+
+    std::string DrkPath() const { return (m_dir / "run.drk").string(); }
+
+    void WriteLog(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") const
+    {
+        std::ofstream out(m_dir / "run.txt", std::ios::binary);
+        for (const std::string& line : lines) out << line << lineEnd;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    void Remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 }  // namespace
 
@@ -340,21 +387,17 @@
     EXPECT_NEAR(g.t.m_distance[4], 14.4f, 1e-4);
 }
 
-TEST(BuildGpsTrack, FromTheTextLogResampledTo100ms)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "pelmora_gps_log_test";
-    std::filesystem::create_directories(dir);
-    const std::string drk = (dir / "run.drk").string();
-    {
-        std::ofstream out(dir / "run.txt", std::ios::binary);
-        out << "header log_ck\r\n";
-        out << "0\t 2000\t 1000.000000\t 1.0\t 2.0\t 3.0\t 10.0\t 20.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\r\n";
-        out << "250\t 2000\t 1250.000000\t 1.0\t 2.0\t 3.0\t 35.0\t 20.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\r\n";
-        out << "250\t 2000\t 1250.000000\t 1.0\t 2.0\t 3.0\t 35.0\t 20.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\r\n";
-    }
+TEST(BuildGpsTrack, FromATextLogThatRepeatsATime)
+{
+    const GpsLogDir dir;
+    dir.WriteLog({"header log_ck",
+                  LogLine("0", "2000", "1000.000000", "10.0", "20.0"),
+                  LogLine("250", "2000", "1250.000000", "35.0", "20.0"),
+                  LogLine("250", "2000", "1250.000000", "35.0", "20.0")},
+                 "\r\n");
     CQELGestioneTestDRK t;
     t.m_descProva.durationMs = 300;
-    t.BuildGpsTrack(drk);
+    t.BuildGpsTrack(dir.DrkPath());
     EXPECT_EQ(t.m_gpsChannel, -1);
     ASSERT_EQ(t.m_gpsTrack.size(), 3u);   // 250 div 100 + 1
     // Output 100 ms: the pair is the first point at or after it (250) and the
@@ -365,17 +408,18 @@
     }
     EXPECT_EQ(t.m_gpsTrack[1].loggerTime, 100u);
     EXPECT_EQ(t.m_gpsValue, 1);
-
+}
+
+TEST(BuildGpsTrack, FromTheTextLogResampledTo100ms)
+{
     // Two distinct times: linear interpolation with the integer fields truncated.
-    {
-        std::ofstream out(dir / "run.txt", std::ios::binary);
-        out << "log_ck\n";
-        out << "0\t 2000\t 1000.000000\t 1.0\t 2.0\t 3.0\t 10.0\t 20.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\n";
-        out << "300\t 2001\t 1300.000000\t 1.0\t 2.0\t 3.0\t 40.0\t 50.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\n";
-    }
+    GpsLogDir dir;
+    dir.WriteLog({"log_ck",
+                  LogLine("0", "2000", "1000.000000", "10.0", "20.0"),
+                  LogLine("300", "2001", "1300.000000", "40.0", "50.0")});
     CQELGestioneTestDRK u;
     u.m_descProva.durationMs = 300;
-    u.BuildGpsTrack(drk);
+    u.BuildGpsTrack(dir.DrkPath());
     ASSERT_EQ(u.m_gpsTrack.size(), 4u);
     // No compared lap: the box stays open and centring moves nothing.
     EXPECT_NEAR(u.m_gpsTrack[1].x, 20.0, 1e-9);
@@ -384,22 +428,22 @@
     EXPECT_EQ(u.m_gpsTrack[1].msOfWeek, 1100);
 
     // A log without "log_ck" or no log at all leaves the track as it was.
-    {
-        std::ofstream out(dir / "run.txt", std::ios::binary);
-        out << "something else\n0\t 1\t 1.000000\t 0\t 0\t 0\t 1\t 1\t 1\t 0\t 0\t 0\tx\n";
-    }
-    u.BuildGpsTrack(drk);
-    EXPECT_EQ(u.m_gpsTrack.size(), 4u);
-    std::filesystem::remove_all(dir);
-    u.BuildGpsTrack(drk);
-    EXPECT_EQ(u.m_gpsTrack.size(), 4u);
+    for (const bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog ? "log without log_ck" : "no log");
+        if (withLog)
+            dir.WriteLog({"something else", "0\t 1\t 1.000000\t 0\t 0\t 0\t 1\t 1\t 1\t 0\t 0\t 0\tx"});
+        else
+            dir.Remove();
+        u.BuildGpsTrack(dir.DrkPath());
+        ASSERT_EQ(u.m_gpsTrack.size(), 4u);
+        EXPECT_NEAR(u.m_gpsTrack[1].x, 20.0, 1e-9);
+        EXPECT_NEAR(u.m_gpsTrack[2].y, 40.0, 1e-9);
+    }
 }
 
 TEST(BuildGpsTrack, LogTimeGoingBackIsLeftOut)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "pelmora_gps_log_back_test";
-    std::filesystem::create_directories(dir);
-    const std::string drk = (dir / "run.drk").string();
+    const GpsLogDir dir;
     struct Case {
         const char* what;
         const char* badTime;
@@ -408,19 +452,51 @@
     // both lines are left out and the track ends at the last good point.
     for (const Case c : {Case{"negative", "-1"}, Case{"before the previous point", "250"}}) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(dir / "run.txt", std::ios::binary);
-            out << "log_ck\n";
-            out << "0\t 2000\t 1000.000000\t 1.0\t 2.0\t 3.0\t 10.0\t 20.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\n";
-            out << "300\t 2000\t 1300.000000\t 1.0\t 2.0\t 3.0\t 40.0\t 50.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\n";
-            out << c.badTime << "\t 2000\t 1000.000000\t 1.0\t 2.0\t 3.0\t 99.0\t 99.0\t 5.0\t 1.0\t 0.0\t 0.0\tok\n";
-        }
+        dir.WriteLog({"log_ck",
+                      LogLine("0", "2000", "1000.000000", "10.0", "20.0"),
+                      LogLine("300", "2000", "1300.000000", "40.0", "50.0"),
+                      LogLine(c.badTime, "2000", "1000.000000", "99.0", "99.0")});
         CQELGestioneTestDRK t;
         t.m_descProva.durationMs = 300;
-        t.BuildGpsTrack(drk);
+        t.BuildGpsTrack(dir.DrkPath());
         ASSERT_EQ(t.m_gpsTrack.size(), 4u);   // 300 div 100 + 1
         EXPECT_NEAR(t.m_gpsTrack[3].x, 40.0, 1e-9);
         EXPECT_NEAR(t.m_gpsTrack[3].y, 50.0, 1e-9);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(BuildGpsTrack, TextLogEndingBetweenTwoTrackTimes)
+{
+    struct Case {
+        const char* time;
+        const char* msOfWeek;
+        const char* x;
+        const char* y;
+        const char* lineEnd;
+        std::uint32_t points;   // time div 100 + 1
+    };
+    // The last line of each log; from (10, 20) at 0 ms x grows by 10 and y by 20
+    // every 100 ms. The track ends at the last full 100 ms.
+    const Case cases[] = {
+        {"250", "1250.000000", "35.0", "70.0", "\n", 3},
+        {"399", "1399.000000", "49.9", "99.8", "\r\n", 4},
+        {"400", "1400.000000", "50.0", "100.0", "\n", 5},
+    };
+    const GpsLogDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        dir.WriteLog({"log_ck",
+                      LogLine("0", "2000", "1000.000000", "10.0", "20.0"),
+                      LogLine(c.time, "2000", c.msOfWeek, c.x, c.y)},
+                     c.lineEnd);
+        CQELGestioneTestDRK t;
+        t.m_descProva.durationMs = 100 * c.points;
+        t.BuildGpsTrack(dir.DrkPath());
+        ASSERT_EQ(t.m_gpsTrack.size(), c.points);
+        for (std::uint32_t i = 0; i < c.points; ++i) {
+            EXPECT_EQ(t.m_gpsTrack[i].loggerTime, 100u * i);
+            EXPECT_NEAR(t.m_gpsTrack[i].x, 10.0 + 10.0 * i, 1e-9) << i;
+            EXPECT_NEAR(t.m_gpsTrack[i].y, 20.0 + 20.0 * i, 1e-9) << i;
+        }
+    }
+}
